Drawing a figure from its plan needs far more memory than the finished image. compose_plan keeps a box-sized copy of every panel's picture until the whole canvas is rasterised, so a figure whose pictures fill their cells takes about twice its own size. Pictures whose region already has the size of its box are copied as well, although nothing about them changes. Drawing should hold at most one resampled picture beside the canvas, and should make no intermediate copy of a picture shown at its own size. The drawn pixels must stay exactly the same.

compose_plan works in two stages today. It first fills a vector called pictures, with one optional RgbImage per panel, by calling resample_lanczos_region for every panel that has something to show. Only then does it allocate the canvas and call rasterise_band once, with a callback that hands out rows of those finished pictures. Every entry of the vector therefore stays alive until the last row of the canvas is written.

The cost is easy to put in numbers. Take a plan of 4 x 4 panels with cells of 1000 pixels, where every picture fills its cell. The canvas is 4000 x 4000 pixels at three bytes each, which is 48,000,000 bytes. The sixteen pictures are 3,000,000 bytes each, so together they take another 48,000,000. Just before compose_plan returns, it holds 96,000,000 bytes to produce an image of half that size.

The second waste is in the resampling call itself. It is made for every panel, whatever the sizes are. When a region is as large as its box, resample.h promises an exact copy of the region, so the call allocates a buffer and fills it with pixels that could have been read from the source. This is the normal case for a plan at natural size whose picture is not enlarged, and such plans do reach this function: the tests compose one at plan.cell and compare it with the exported figure.

The cause of the first problem is the order of the work, not the resampler. rasterise_band paints the background, the pictures and the annotations in one pass, so it wants all pictures to be available when it starts. If the canvas exists first and already carries the background, each picture can be put into its box and released before the next one is made. The lines, letters and scale bar then have to come last, because they lie over the pictures.

band_raster.h already offers what that order needs. It describes a band as the background, then the rows of the panel images, then draw_annotations, and draw_annotations is declared there separately. I can therefore create the canvas filled with plan.background, paste the pictures panel by panel, and finish with draw_annotations at row 0 and the same figure_fonts(plan). Lines and text still come from the shared code, so the only step I take over is copying picture rows.

I also consider keeping rasterise_band and calling it for one row of cells at a time. That bounds the number of live pictures too, but a band is an RgbImage of its own, so each one would have to be copied into the canvas afterwards. In the 4 x 4 example it would hold a band of 12,000,000 bytes and four pictures of 3,000,000 bytes beside the canvas. Pasting directly holds one picture of 3,000,000 bytes, and it needs no special treatment for a figure with a single row.

Another option is to let the callback return pointers into the source picture when the sizes match. That removes the needless copies, but it does nothing for pictures that are resampled, which is what a scaled preview mostly consists of. It also cannot serve a region that reaches beyond its picture, since the black part has no source row to point to. Writing into the canvas handles both, because black can be written there directly.

The paste has to respect three extents along each axis: the box, the canvas and the picture. I describe one axis with a small Span, which holds the canvas range the box shows on, the part of that range the picture has pixels for, and the shift from a canvas pixel to a picture pixel. Columns and rows then use the same arithmetic, and the clamps keep every range ordered, even when the box misses the canvas or the region misses the picture entirely.

Consider a region with x = -10, y = 0, w = 50 and h = 40 of a picture of 30 x 40 pixels, shown in a box of 50 x 40 at (100, 0) on a canvas 400 wide. Today this allocates a 50 x 40 picture of 6000 bytes, black in its first and last ten columns, and then copies it again. In the new order the sizes match, so the source is pasted directly. The box covers columns 100 to 149, the shift is -110, and the picture covers columns 110 to 139. Each row gets 30 black bytes, 90 copied bytes and 30 black bytes, which are the same pixels without the buffer.

In the 4 x 4 example, if every picture has to be resampled, the pixels held beside the canvas fall from 48,000,000 bytes to 3,000,000, not counting whatever the resampler needs internally while it runs. If every region matches its box, nothing is held beside the canvas. A figure with one panel that needs scaling gains nothing, because its only picture is already the single one alive.

Unusual regions keep their outcome. A region with zero width cannot match a box, since a box is at least one pixel wide, so it still goes to the resampler and gets the answer it gets there today. An empty source picture whose region matches the box gives an empty picture range, and the box turns black without its data being read. Panels without an image, without a region or with a cell starting beyond the canvas are still skipped, and they show the background the canvas was filled with.

One order does change: the canvas is allocated before any picture is resampled. When memory runs out, the failure can therefore come at a different point, but the image constructor reports it as ImageError just as uninitialized does, and the surrounding catch for std::bad_alloc stays. The check against the largest int must still come before the casts, and it does, because the canvas is created inside the try block after it.

There is a price in speed that I accept. The background is now written under the pictures as well, and the paste runs on the calling thread, whereas rasterise_band is allowed to ask for rows from several threads. For a screen-sized image, copying rows is probably small next to the Lanczos filtering, and fewer fresh buffers are touched. The figure preview benchmark is the place to confirm that.

The existing comparison with the exported figure already pins the natural-size case. A further test should compare compose_plan with rasterise_band over the same plan for regions that stick out of the picture on each side, lie wholly outside it, or differ from the box in only one dimension. The last case matters because both width and height must match before the source is pasted directly. Memory itself is hard to assert in a unit test, so the comment on compose_plan should state the bound.

@@ -1,13 +1,18 @@
 /*
  * Draws a figure at screen size from the plan made at its natural size. The settings and region
  * sizes are planned first, then a cell size that fits the window is chosen, the plan is scaled to
- * it, and the pictures are resampled into the scaled boxes and rasterised. Scaling only rewrites
+ * it, and the pictures are drawn into the scaled boxes one after another. At most one resampled
+ * picture exists at a time beside the canvas, and the lines, letters and scale bar are drawn over
+ * the pictures last. Scaling only rewrites
  * geometry; pixels are first touched when a plan is composed. Planning at natural size first keeps
  * layout decisions and the reported dimensions independent of the window.
  */
 #include "velkaro/figure/figure_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -57,6 +62,69 @@
         out.push_back({at, at - lo, at + hi});
     }
     return out;
+}
+
+// One axis of a box on the canvas, as half-open ranges of canvas pixels: the box shows on
+// [begin, end), and the picture has pixels for [picture_begin, picture_end) of that. Canvas pixel
+// c shows picture pixel c + shift.
+struct Span {
+    long long begin = 0;
+    long long end = 0;
+    long long picture_begin = 0;
+    long long picture_end = 0;
+    long long shift = 0;
+};
+
+// The box starts at canvas pixel box_at and shows the picture from its pixel `start`, which is
+// negative when the region begins before the picture. A box of 50 at 100 that shows a picture of
+// 30 from -10 covers 100 to 149, and the picture covers 110 to 139 of it.
+Span span_on_canvas(long long box_at, long long box_size, long long canvas_size, long long start,
+                    long long picture_size) {
+    Span s;
+    // Each range is clamped into the one before it, so a box off the canvas or a region off the
+    // picture gives an empty range, never a reversed one.
+    s.begin = std::clamp(box_at, 0LL, canvas_size);
+    s.end = std::clamp(box_at + box_size, s.begin, canvas_size);
+    s.shift = start - box_at;
+    s.picture_begin = std::clamp(-s.shift, s.begin, s.end);
+    s.picture_end = std::clamp(picture_size - s.shift, s.picture_begin, s.end);
+    return s;
+}
+
+std::size_t rgb_bytes(long long pixels) { return static_cast<std::size_t>(pixels) * 3; }
+
+// Fills the box on the canvas with the picture's pixels from (x, y) on, unscaled. Box pixels
+// outside the picture turn black; what lies beyond the canvas is left out.
+void paste(RgbImage& canvas, const RectL& box, const RgbImage& picture, int x, int y) {
+    const Span across = span_on_canvas(box.x, box.w, canvas.width(), x, picture.width());
+    const Span down = span_on_canvas(box.y, box.h, canvas.height(), y, picture.height());
+    const std::size_t left = rgb_bytes(across.picture_begin - across.begin);
+    const std::size_t middle = rgb_bytes(across.picture_end - across.picture_begin);
+    const std::size_t right = rgb_bytes(across.end - across.picture_end);
+    for (long long at = down.begin; at < down.end; ++at) {
+        std::uint8_t* out = canvas.row(static_cast<int>(at)) + rgb_bytes(across.begin);
+        if (middle == 0 || at < down.picture_begin || at >= down.picture_end) {
+            std::memset(out, 0, left + middle + right);
+            continue;
+        }
+        const std::uint8_t* in = picture.row(static_cast<int>(at + down.shift)) +
+                                 rgb_bytes(across.picture_begin + across.shift);
+        std::memset(out, 0, left);
+        std::memcpy(out + left, in, middle);
+        std::memset(out + left + middle, 0, right);
+    }
+}
+
+// Draws the region r into the box. A region of the box's size is read straight from its picture,
+// because resampling to the same size would only copy it.
+void draw_picture(RgbImage& canvas, const RectL& box, const PanelRegion& r) {
+    if (r.w == box.w && r.h == box.h) {
+        paste(canvas, box, *r.image, r.x, r.y);
+        return;
+    }
+    const RgbImage scaled = resample_lanczos_region(*r.image, r.x, r.y, r.w, r.h,
+                                                    static_cast<int>(box.w), static_cast<int>(box.h));
+    paste(canvas, box, scaled, 0, 0);
 }
 
 }  // namespace
@@ -144,6 +212,8 @@
     return std::clamp(std::min(by_width, by_height), 1LL, natural);
 }
 
+// Holds the canvas and at most one resampled picture at a time: with 4 x 4 filled cells of 1000
+// pixels that is 48 MB and 3 MB, where keeping all the pictures would double the 48 MB.
 RgbImage compose_plan(const FigurePlan& plan, const std::vector<std::optional<PanelRegion>>& regions) {
     // Plan sizes are 64-bit but image sizes are int, so this check must come before the casts
     // below.
@@ -151,29 +221,23 @@
         throw ImageError("The figure is too large to draw.");
     }
     try {
-        // Each picture once, from its region straight to its box.
-        std::vector<std::optional<RgbImage>> pictures(plan.panels.size());
+        // The same layers as rasterise_band, in the same order: background, pictures, annotations.
+        RgbImage canvas(static_cast<int>(plan.width), static_cast<int>(plan.height),
+                        plan.background);
+        // Each picture once, from its region straight to its box, and released before the next.
         for (std::size_t i = 0; i < plan.panels.size() && i < regions.size(); ++i) {
             const PanelPlan& p = plan.panels[i];
             const auto& r = regions[i];
-            // A panel skipped here keeps an empty entry, for which the row callback returns null.
+            // A panel skipped here keeps the background that the canvas was filled with.
             // Cells starting beyond the canvas are skipped so that no resampling is spent on them.
             if (!p.has_image || !r || !r->image || p.cell.x >= plan.width || p.cell.y >= plan.height) {
                 continue;
             }
-            pictures[i] = resample_lanczos_region(*r->image, r->x, r->y, r->w, r->h,
-                                                  static_cast<int>(p.box.w), static_cast<int>(p.box.h));
+            draw_picture(canvas, p.box, *r);
         }
-        RgbImage canvas =
-            RgbImage::uninitialized(static_cast<int>(plan.width), static_cast<int>(plan.height));
-        // One band starting at row 0 covers the whole canvas. The callback's row indexes the
-        // resampled picture, so it counts from the top of the panel's box, not of the figure.
-        rasterise_band(
-            plan,
-            [&](std::size_t i, long long row) -> const std::uint8_t* {
-                return pictures[i] ? pictures[i]->row(static_cast<int>(row)) : nullptr;
-            },
-            figure_fonts(plan), 0, canvas);
+        // Lines, letters and bar lie over the pictures, so they wait until every box is filled.
+        // The canvas starts at row 0 of the figure.
+        draw_annotations(canvas, 0, plan, figure_fonts(plan));
         return canvas;
     } catch (const std::bad_alloc&) {
         throw ImageError("There is not enough memory to draw the figure.");
